RegisterMetaTypes fills two tables: the component classes of the registry it is given, and the button handlers in UiMethods, which belong to no registry. Today every call binds all the handlers again, so a program or test run that sets up more than one registry repeats that work for entries that already exist. Please make calls after the first cost only the component registration. Each registry must still receive the same component names and classes, and all the handlers must be bound when the first call returns. Later calls should leave existing bindings alone.

RegisterMetaTypes does two jobs with different lifetimes. The registry.Component calls write into the registry that the caller passes in, so they have to run for each registry. The UiMethods::Add calls take only a class name, a method name and a member pointer. UiMethods is a class of static functions, so its table is shared by the whole program, and one filling is enough for any number of registries.

The present body ignores that difference. Component calls and Add calls stand in one function, and they are even interleaved: the ShopMenu, DailyMoneyMenu and ct_CutsceneList components come after the handlers of up_Reset and before those of ShopMenu. Nothing in the function records that the handlers are already bound, so a second call goes through all of them again.

That repeated work is not free. Each Add copies the class name into a std::string, captures it together with the member pointer in a lambda, and wraps the lambda in a std::function. A closure of that size is probably too large for the inline buffer of std::function in the common standard libraries, so each binding probably costs a heap allocation, besides whatever Register does to build its key. On a repeat call all of this produces a handler equal to the one already bound.

Take two registries, A and B, each passed to RegisterMetaTypes once. Under the present code, "ShopMenu" is registered as a component in A and then in B, which is right. The handler "btn_Close" of ShopMenu is also bound twice, with the same name and the same member pointer, and the second binding adds nothing. With the new code the component is still registered in both A and B, while the handler is bound during the call for A and left alone during the call for B.

Passing the same registry twice shows the imbalance even more clearly. TypeRegistry::Component returns early when the same type is already known under the same name, so the component half of the second call is only lookups. The handler half has no such shortcut on the calling side and constructs every closure again. After the change, the second call does those component lookups plus one check of an initialised static.

I put the bindings into a function of their own, BindMetaHandlers, in an unnamed namespace, and let RegisterMetaTypes run it through the initialiser of a function-local static. The language then guarantees that the initialiser completes once, even if two threads set up registries at the same time. It also gives the right behaviour on failure: if a binding throws, the static stays uninitialised and the next call tries again. A plain bool that is set before the work would lose that retry, and a bool without synchronisation would lose the thread guarantee.

std::call_once would express the same thing, but it needs another header and a separate flag object, and it gives nothing here that the static does not. Asking UiMethods::Find before each Add is the other option that the interface suggests. That would still build a qualified name and do a lookup for every handler on every call, and it would clutter each binding. The handlers are bound as a group, so one check for the group is the cheaper and clearer form.

Making Add or Register cheaper would be a change to UiMethods itself, and it would not remove the cause, which is that this function asks for the same work repeatedly. The comment in the UiMethods header already says that each layer registers the handlers of its behaviours once, before content loads. Binding on the first call only brings this layer in line with that rule, whatever the number of registries.

Separating the two halves means that the three popup components have to leave the middle of the bindings. I keep the relative order of all Component calls, so ShopMenu, DailyMoneyMenu and ct_CutsceneList still come after ui_MapInfo. The name strings and template arguments stay exactly as they are, because content files match on those strings. The handlers also keep their order and their names.

One detail changes on a failing path. TypeRegistry::Component throws std::logic_error when a name or type clashes. At present a clash on "ShopMenu" throws after the handlers of the earlier screens have been bound. With the new order all components are registered before any handler, so the same clash on a first call leaves the handlers unbound, and the static is still unset for the next attempt. A clash there is a programming error that stops the setup in either case, so I accept this difference.

The other visible difference concerns somebody who registers a different handler under one of these names between two calls. The later call no longer writes to the handler table, so it cannot replace or disturb such an entry. What Register does today with a name that is already present still has to be checked, but the public interface of UiMethods offers only Add and Find and no way to clear the table. No caller can therefore empty it and then depend on RegisterMetaTypes to fill it again.

Several comments would become wrong and have to follow the code. The header says that both tables are filled in one pass, which is no longer the case, although a new screen with buttons still needs an entry in each. The remarks on Menu_TweenPos and ct_CutsceneList speak of bindings "below", and those bindings now stand above, so I refer to BindMetaHandlers by name. The popup comment in the handler part should no longer mention the cut-scene player, which has no handler there.

A test should pass two separate registries to RegisterMetaTypes and check that FindComponent returns a type for "Menu", "ShopMenu" and "ct_CutsceneList" in both. It should also check that UiMethods::Find returns a non-null handler for "ShopMenu.btn_Close" and "DailyMoneyMenu.btn_Close" after the first call and after the second. The gain itself is limited to repeat calls: a program that sets up a single registry does the same bindings as before, plus the initialisation of the static. I see no need for a timing check, because the saving follows directly from the bindings not running again.

@@ -2,8 +2,9 @@
  * Links the names used in content files to the C++ classes and member functions of the map,
  * result, gacha, upgrade and shop screens. The Component calls name classes in the registry that
  * the caller passes in; the UiMethods::Add calls name button handlers by a class name plus a
- * method name, and take no registry argument. Both tables are filled in one pass, so a new screen
- * with buttons needs an entry in each. No handler is called here.
+ * method name, and take no registry argument, because their table is shared by the whole program.
+ * So the classes are registered on every call, while the handlers are bound by the first call
+ * only. A new screen with buttons needs an entry in each table. No handler is called here.
  */
 #include "meta/MetaTypes.hpp"
 
@@ -31,30 +32,11 @@
 #include "platform/content/TypeRegistry.hpp"
 #include "platform/ui/UiMethods.hpp"
 
-void RegisterMetaTypes(rt::TypeRegistry& registry) {
-    // The string and the template argument are independent: a swapped pair still compiles and
-    // would attach the wrong class to a name. Renaming a C++ class does not change its string, so
-    // content that uses the old name keeps matching.
-    registry.Component<Menu>("Menu");
-    registry.Component<MoveStar>("MoveStar");
-    registry.Component<StageComplete>("StageComplete");
-    registry.Component<YouDie>("YouDie");
-    registry.Component<MenuGacha>("MenuGacha");
-    registry.Component<gacha_Menu>("gacha_Menu");
-    registry.Component<gacha_ShowItemBar>("gacha_ShowItemBar");
-    registry.Component<gacha_CashExp>("gacha_CashExp");
-    registry.Component<up_Manager>("up_Manager");
-    registry.Component<up_Inventory>("up_Inventory");
-    registry.Component<up_Item>("up_Item");
-    registry.Component<up_UpgreadBar>("up_UpgreadBar");
-    registry.Component<up_Reset>("up_Reset");
-    registry.Component<up_DamagePlotter>("up_DamagePlotter");
-    registry.Component<Menu_MeshStageNum>("Menu_MeshStageNum");
-    // Registered as a component only: like MoveStar, it has no button handler bound below and is
-    // driven from code.
-    registry.Component<Menu_TweenPos>("Menu_TweenPos");
-    registry.Component<MapSelect>("MapSelect");
-    registry.Component<ui_MapInfo>("ui_MapInfo");
+namespace {
+
+// Binds the button handlers of all the screens. Each binding builds a closure of its own, and none
+// of them depends on a registry, so RegisterMetaTypes runs this once for the whole program.
+void BindMetaHandlers() {
     // The map's buttons: a stage button hands over the number after the "@" in its name.
     using rt::ui::UiMethods;
     // The compiler checks that the member pointer belongs to the class, but not that the two
@@ -115,11 +97,7 @@
     UiMethods::Add<up_Reset>("up_Reset", "btn_Check", &up_Reset::btn_Check);
     UiMethods::Add<up_Reset>("up_Reset", "btn_Reset", &up_Reset::btn_Reset);
     UiMethods::Add<up_Reset>("up_Reset", "btn_ShowTuto", &up_Reset::btn_ShowTuto);
-    // The map's popups: the shop's three free rewards, the daily money and the cut-scene player.
-    registry.Component<ShopMenu>("ShopMenu");
-    registry.Component<DailyMoneyMenu>("DailyMoneyMenu");
-    // Has a component entry but no button handler among the bindings below.
-    registry.Component<ct_CutsceneList>("ct_CutsceneList");
+    // The map's popups: the shop's three free rewards and the daily money.
     // These three handlers take no button argument: each is tied to its own entry of the shop's
     // reward table, so the button's name carries no number for them.
     UiMethods::Add<ShopMenu>("ShopMenu", "OnFreeMoneyClick", &ShopMenu::OnFreeMoneyClick);
@@ -131,3 +109,42 @@
     UiMethods::Add<DailyMoneyMenu>("DailyMoneyMenu", "btn_DailyVideoMoney", &DailyMoneyMenu::btn_DailyVideoMoney);
     UiMethods::Add<DailyMoneyMenu>("DailyMoneyMenu", "btn_Close", &DailyMoneyMenu::btn_Close);
 }
+
+}  // namespace
+
+void RegisterMetaTypes(rt::TypeRegistry& registry) {
+    // The string and the template argument are independent: a swapped pair still compiles and
+    // would attach the wrong class to a name. Renaming a C++ class does not change its string, so
+    // content that uses the old name keeps matching.
+    registry.Component<Menu>("Menu");
+    registry.Component<MoveStar>("MoveStar");
+    registry.Component<StageComplete>("StageComplete");
+    registry.Component<YouDie>("YouDie");
+    registry.Component<MenuGacha>("MenuGacha");
+    registry.Component<gacha_Menu>("gacha_Menu");
+    registry.Component<gacha_ShowItemBar>("gacha_ShowItemBar");
+    registry.Component<gacha_CashExp>("gacha_CashExp");
+    registry.Component<up_Manager>("up_Manager");
+    registry.Component<up_Inventory>("up_Inventory");
+    registry.Component<up_Item>("up_Item");
+    registry.Component<up_UpgreadBar>("up_UpgreadBar");
+    registry.Component<up_Reset>("up_Reset");
+    registry.Component<up_DamagePlotter>("up_DamagePlotter");
+    registry.Component<Menu_MeshStageNum>("Menu_MeshStageNum");
+    // Registered as a component only: like MoveStar, it has no button handler in BindMetaHandlers
+    // and is driven from code.
+    registry.Component<Menu_TweenPos>("Menu_TweenPos");
+    registry.Component<MapSelect>("MapSelect");
+    registry.Component<ui_MapInfo>("ui_MapInfo");
+    // The map's popups: the shop, the daily money and the cut-scene player.
+    registry.Component<ShopMenu>("ShopMenu");
+    registry.Component<DailyMoneyMenu>("DailyMoneyMenu");
+    // Has a component entry but no button handler in BindMetaHandlers.
+    registry.Component<ct_CutsceneList>("ct_CutsceneList");
+    // Only the first call binds the handlers; later registries share them. If a binding throws,
+    // the static stays uninitialised and the next call binds again.
+    [[maybe_unused]] static const bool bound = [] {
+        BindMetaHandlers();
+        return true;
+    }();
+}
